A selection run over part of the base, such as a shop or a brigade, reads its tables whole from the first slot to the last, even when its employees occupy a short span of slots. The cost should follow the span that the run needs. A run for several, but not all, listed employees should read only from its lowest selected slot to its highest, still in one consistent view of the base. Single-employee and whole-list runs should keep reading as they do. Choosing, reading and writing should also become separate steps in the code. The slots written must hold the same data.

The run engine picks its loader by one question: is there more than one employee? If there is, it builds a BulkEmployeeLoader from the connection and the blocks alone, and that loader streams every chosen table once in slot order. Otherwise it builds an EmployeeLoader, which reads one employee's rows. Nothing between these two cases exists, so a brigade of three people costs the same table reads as the whole firm.

The loader already has what is missing. Its constructor takes a SlotsFromTo range as its last argument, and the default range, whose last is 0, means every slot. The run simply never passes one. The run also knows the right bounds at exactly the right moment, because it sorts the chosen entries by slot just before it builds the loader, so the first and the last entry are the limits of what the stream has to deliver.

Take a base with 900 listed employees and a brigade whose people hold slots 410, 402 and 437. At present the chosen entries are sorted to 402, 410, 437, and the loader is then built without a range, so it reads from slot 1 upwards although the first record wanted is at 402. With the change the range is {402, 437}, which is 36 slots. The three load calls are the same as before, in the same rising order, and they ask for the same records.

The second example is a run for one personnel number, whose employee holds slot 17. Today chosen.size() is 1, so the EmployeeLoader is built and asked for slot 17. Under the new code the same comparison gives the same loader. An empty choice also falls on that side, as it does now: the loader is built, the loop has nobody to visit, and the run returns true with the swap file created or opened.

A run that takes everybody on the list deserves its own answer. Its span would normally cover nearly all slots in use, so a range would save little, while it would probably put a condition on each statement that now reads a table straight through. I therefore return the empty range when the number of chosen entries equals the length of base.list. The chosen entries are always a subset of that list, so equal sizes mean that nobody was left out, and such a run reads exactly as it does today.

An obvious alternative is to cut the choice into stretches of neighbouring slots and to open a loader for each, which would read even less when a few employees sit far apart. I decide against it because of the read view. A BulkEmployeeLoader with View::Own holds one read transaction for its lifetime, so all employees of a run are read from one state of the base. Several loaders one after another would each have a view of their own, and a record saved in between could show up in one half of the run only.

Reading a small group one by one with the EmployeeLoader has the same weakness, and it also needs a threshold that I could only guess. A single range keeps one loader, one transaction and one statement per table, and it needs no tuning number. For a group whose slots are spread over the whole base the range comes close to the full read, so that run costs about what it costs now.

The bounds themselves are safe. Since last equal to 0 means every slot, a range that ended at slot 0 would be misread, but record slots are numbered from 1, and loading the base refuses a list entry outside 1..capacity. The helper reads front() and back(), so it must not be given an empty vector. It is called only on the branch where more than one employee is chosen, and its comment says that it needs at least one.

I also want the loader choice out of the loop. Right now the flag bulk is computed before the loaders are built and tested again for every employee, and two pointers stand side by side although only one is ever set. A small class, RunReader, takes the sorted entries and the options, builds the one loader that fits and offers a single load. The run then reads as it is meant: choose the employees, report them, open the file, and for each slot load the record and write it.

Sorting becomes unconditional. For one entry or none it does nothing, and it lets the reader state plainly that its employees come in slot order. The sort has to stay after the calls to picked, because that callback is promised the employees in list order. The export of postings to 1C passes a vector to be filled this way, so its order of employees must not move. Choosing goes into a function of its own, which keeps the list order and the same Selected test.

The archive limits travel as two loose integers, wariaFrom and wariaTo, which would now have to pass through the reader as well. I join them into one small struct with from and to, both 0 for the whole archive, and the options carry that. The three places that fill the limits then assign one value each. For a period from January to March 2025 the month indexes are 1501 and 1503, and the loader receives those two numbers before and after.

What is written to the swap file does not depend on any of this. For each employee the record is still cleared when the file is made anew or when the slot cannot be read, then the run's blocks are loaded into it, and then the slot is written. An in-place run therefore still keeps the other blocks of a slot. No signature of a public run changes, so the reports, the exports and the vacation entry call them as before.

The vacation entry is a caller that may gain when its selection covers several people: it starts eight single-block runs in a row with the same selection, and each of them streams its tables from the first slot at present. With the range each stream is limited to the same span. How much time this saves depends on how the loader applies the range and on the indexes of the tables, which still has to be checked before anyone quotes a figure.

A test should compare contents, because the range must not be noticeable in them. I would select a brigade whose slots have unselected employees below, between and above them, and compare each written slot with the record that a run for that one employee gives. The lowest and the highest slot matter most, since an error at either end of the range would blank exactly those records. Further cases are a run over the whole list, an empty choice, an in-place run that must keep the other blocks, and a period run with the archive limited at both ends.

@@ -9,12 +9,68 @@
 using namespace detail;
 
 namespace {
+
+// The months, (year - 1900) x 12 + month, whose archive entries a run takes;
+// 0 and 0: the whole archive.
+struct ArchiveMonths {
+    int from = 0, to = 0;
+};
 
 struct RunOptions {
     unsigned blocks = BAll;
     bool recreate = true; // the file is made anew; otherwise slots are updated in place
     bool markedOnly = false;
-    int wariaFrom = 0, wariaTo = 0;
+    ArchiveMonths months;
+};
+
+// The employees of the current list that pass the selection, in list order.
+std::vector<EmployeeListEntry> chosenEmployees(const CInfoBase& base, const Selection& sel, bool markedOnly)
+{
+    std::vector<EmployeeListEntry> chosen;
+    for (const EmployeeListEntry& e : base.list)
+        if (Selected(base, e, sel, markedOnly))
+            chosen.push_back(e);
+    return chosen;
+}
+
+// The slots that a stream over these employees (at least one, in slot order)
+// has to read: from the first of them to the last. A run that takes the whole
+// list gets no range and reads the tables straight through.
+SlotsFromTo slotsToRead(const CInfoBase& base, const std::vector<EmployeeListEntry>& chosen)
+{
+    if (chosen.size() == base.list.size())
+        return {};
+    return {chosen.front().slot, chosen.back().slot};
+}
+
+// Reads the records of a run's employees, given in slot order. Many employees:
+// every table read once as a stream over the run's slots, all in one view of
+// the base (one loader, so one read transaction); one employee: his rows alone.
+class RunReader {
+public:
+    RunReader(const CInfoBase& base, const std::vector<EmployeeListEntry>& chosen, const RunOptions& opts)
+        : months_(opts.months)
+    {
+        if (chosen.size() > 1)
+            many_ = std::make_unique<BulkEmployeeLoader>(Db(base), opts.blocks, BulkEmployeeLoader::View::Own,
+                                                         slotsToRead(base, chosen));
+        else
+            one_ = std::make_unique<EmployeeLoader>(Db(base), opts.blocks);
+    }
+    // Fills the run's blocks of the record; to be called with rising slots.
+    void load(int slot, EmployeeRecord& rec)
+    {
+        if (many_)
+            many_->load(slot, rec, months_.from, months_.to);
+        else
+            one_->load(slot, rec, months_.from, months_.to);
+    }
+
+private:
+    ArchiveMonths months_;
+    // One of the two, by the number of employees.
+    std::unique_ptr<BulkEmployeeLoader> many_;
+    std::unique_ptr<EmployeeLoader> one_;
 };
 
 // Writes the chosen blocks of every selected employee into his slot. When the
@@ -24,10 +80,7 @@
 bool runSelection(CInfoBase& base, const Selection& sel, std::stop_token stop, const RunOptions& opts,
                   const std::function<void(const EmployeeListEntry&)>& picked = {})
 {
-    std::vector<EmployeeListEntry> chosen;
-    for (const EmployeeListEntry& e : base.list)
-        if (Selected(base, e, sel, opts.markedOnly))
-            chosen.push_back(e);
+    std::vector<EmployeeListEntry> chosen = chosenEmployees(base, sel, opts.markedOnly);
     if (picked)
         for (const EmployeeListEntry& e : chosen) picked(e);
 
@@ -35,19 +88,11 @@
         base.CreateSwapFile();
     else
         base.OpenSwapFile();
-    // Many employees: every table read once as a stream in slot order (the
-    // file is indexed by slot, so the order of writing does not matter);
-    // one employee: his rows alone.
-    const bool bulk = chosen.size() > 1;
-    std::unique_ptr<BulkEmployeeLoader> many;
-    std::unique_ptr<EmployeeLoader> one;
-    if (bulk) {
-        std::sort(chosen.begin(), chosen.end(),
-                  [](const EmployeeListEntry& a, const EmployeeListEntry& b) { return a.slot < b.slot; });
-        many = std::make_unique<BulkEmployeeLoader>(Db(base), opts.blocks);
-    } else {
-        one = std::make_unique<EmployeeLoader>(Db(base), opts.blocks);
-    }
+    // The reader takes the employees in slot order (the file is indexed by
+    // slot, so the order of writing does not matter).
+    std::sort(chosen.begin(), chosen.end(),
+              [](const EmployeeListEntry& a, const EmployeeListEntry& b) { return a.slot < b.slot; });
+    RunReader reader(base, chosen, opts);
     EmployeeRecord rec;
     for (const EmployeeListEntry& e : chosen) {
         if (stop.stop_requested()) {
@@ -56,10 +101,7 @@
         }
         if (opts.recreate || !base.swap.readSlot(e.slot, rec))
             rec.clear();
-        if (bulk)
-            many->load(e.slot, rec, opts.wariaFrom, opts.wariaTo);
-        else
-            one->load(e.slot, rec, opts.wariaFrom, opts.wariaTo);
+        reader.load(e.slot, rec);
         base.swap.writeSlot(e.slot, rec);
     }
     return true;
@@ -70,8 +112,7 @@
     RunOptions opts;
     opts.blocks = blocks;
     opts.recreate = false;
-    opts.wariaFrom = from;
-    opts.wariaTo = to;
+    opts.months = {from, to};
     return runSelection(base, sel, stop, opts);
 }
 
@@ -117,8 +158,7 @@
     RunOptions opts;
     opts.blocks = BKonst | BPasport | BWaria | BRows;
     opts.markedOnly = selection.flag != 0;
-    opts.wariaFrom = monthFrom;
-    opts.wariaTo = monthTo;
+    opts.months = {monthFrom, monthTo};
     return runSelection(base, selection, stop, opts);
 }
 
@@ -128,8 +168,7 @@
     RunOptions opts;
     opts.blocks = BKonst | BPasport | BNalvich | BWaria | BRows;
     opts.markedOnly = selection.flag != 0;
-    opts.wariaFrom = first; // 0 and 0: the whole archive, as in the other runs
-    opts.wariaTo = last;
+    opts.months = {first, last}; // 0 and 0: the whole archive, as in the other runs
     return runSelection(base, selection, stop, opts);
 }
 
